Evaluating the constraint energies does derivative work that nobody asked for. When the assembly wants only the energy, every term still builds its residual Jacobians, gradient and Hessian and then discards them. The same happens when the start residuals are taken, when constraint forces are read, which need no Hessian, and for ends that have no coordinate in the solve. Energy-only evaluations are probably frequent during a solve, so this cost matters. Please make constraint evaluation form only the residual Jacobians and potential derivatives that the request uses. Energies, gradients, Hessians and forces must keep their present values.

An Assembly says what an evaluation should produce through WantsGradient and WantsHessian, and kEnergy on its own is a valid request. Constraints::Add respects this only at the very end, when it decides whether to hand its results over. Before that point it has already done the whole computation for the term except the final products with the coordinate Jacobians.

For a term between two poses, Add passes jw to the model's Residual unconditionally, so both 3x6 Jacobians are filled. It then calls Evaluate, which writes g and H, and carries both Jacobians to the solve's coordinates with CoordinateJacobian. If neither derivative is wanted, only the sum into out.energy survives. A step search that compares energies along a direction would probably ask for exactly this, several times per iteration and for every constraint.

AddFrameTerm is heavier, because its matrices have dynamic sizes. FrameResidual fills jac and dofs for both ends, and gk is allocated and multiplied even when the gradient loop's condition fails at once on out.WantsGradient(). Start has the same problem in another form. It declares an EndColumns pair that its own comment calls scratch, and it keeps only the returned residual.

The cause is that the two building blocks cannot be asked for less. ConstraintPotential takes g and H by reference and always writes both, and FrameResidual always writes its ends. The models do not have this limit, since their Residual accepts a null jac, and Start already uses that for terms without frames. So I want to extend the same convention to the potential and to FrameResidual: a null output means that the output is not wanted.

I cannot simply change ConstraintPotential's parameters, because its declaration is public and the inline Evaluate in the class calls it with references. I therefore move the computation into a file-local EvaluatePotential that takes pointers, and ConstraintPotential becomes a call that passes both addresses. Its callers still get the energy, the gradient and the Hessian. FrameResidual needs no new signature, because an array parameter is already a pointer and null is a legal argument for it.

One alternative is a separate function that returns only the energy. It would be short, but the formula for ψ would then exist twice, and the two copies could drift apart. That would be a bad kind of error, because a solver would compare an energy from one formula with an energy from the other. With one function the energy is computed first, by the same operations in the same order, and only afterwards does the code check whether g or H is wanted.

Inside EvaluatePotential I reorganise the elastic part around two numbers, the secant and the curvature. Without saturation both equal the stiffness, so the early return for the unsaturated case is no longer needed and the isotropic Hessian branch covers it. With saturation the secant keeps its guard for ρ/s below 1e-8, and the anisotropic form still applies only when fitted is false and ρ is not zero. The logarithm of cosh is needed only for the energy and tanh only for the derivatives, so an energy-only call also skips tanh.

Take a stiffness of 100, a saturation of 0.1, a damping of 2, h = 0.01, rStart zero and r = (0.1, 0, 0). The damper coefficient is 200 and its energy is 1.0, and the elastic part adds 100 · 0.01 · log cosh 1, about 0.434. Today the call returns about 1.434, and it also writes a gradient of about 27.6 along x and an exact Hessian with a diagonal of about 242, 276 and 276. Afterwards a full evaluation gives these same values, while an energy-only evaluation returns about 1.434 and never forms the other two.

In FrameResidual the early return belongs after the poses have been gathered. FrameEnd::Evaluate delivers the pose and the map together, so the map is still produced when ends is null. What is saved is the model's Jacobians, the products with the maps and the copies of the coordinate lists. Separating the map from the pose would mean changing the FrameEnd interface, and the request is about the residual's Jacobians, so I leave that interface alone.

Ends that cannot move are the second source of waste. Suppose a frame end with seven free coordinates is tied to the fixed world, whose pose end has six columns. Today AddFrameTerm forms blocks of 7x7, 7x6, 6x7 and 6x6, which is 169 entries, and AddEntry rejects the 120 of them that have a negative row or column. Afterwards only the 7x7 block is formed. The matrix is the same, because every skipped entry was one that the assembly ignores.

To decide which ends move, I use FrameEnd::Movable for a frame and offset >= 0 for a pose. Both agree with the coordinate lists, since FrameResidual leaves -1 for a pose with a negative offset and copies the frame's own dofs otherwise. A frame with some held coordinates still counts as movable, and its held entries are dropped one by one as before. In Add the loops already test the offset, so there it is enough to skip CoordinateJacobian for a fixed end, whose jc is never read.

Both Forces overloads need the Jacobians and g but never read H, so they pass null for the Hessian. The fitted flag affects only the Hessian, which means the forces do not depend on it. I still pass _fitted there, so that the calls read like the others. AddPairForces probably gains from this without any change of its own, since it gets its forces through the overload without frames.

The order of additions deserves care, because assemblies keep entries in the order they arrive and sums of doubles depend on it. I keep the loops over k and l as they are and only skip iterations that contribute nothing. I read the two flags into local variables once per call, which also makes it plain that g and H are read only when they have been written.

A test should assemble the same constraints with kEnergy alone and with all three wants, and expect equal energies, with and without saturation and for a term with a frame end. It should also compare the gradient of a gradient-only assembly with that of the full one. Since ConstraintModel is an open interface, a small test model can record whether jac was null, which pins down that Start and an energy-only Add ask for no Jacobian. A frame end tied to the world should give the same Hessian entries as today.

@@ -2,10 +2,11 @@
  * Evaluates constraint residuals and turns them into energy, derivatives and forces. Start must
  * run before the other evaluations, because the damper measures motion from the rStart it stores.
  * For a term between poses, the model's Residual gives r with world-form Jacobians,
- * ConstraintPotential gives energy and derivatives by r, and CoordinateJacobian carries them to
+ * EvaluatePotential gives energy and derivatives by r, and CoordinateJacobian carries them to
  * the solve's coordinates. Terms with a frame end take the same route through FrameResidual, which
  * also lists the coordinates of each end. Forces negates the gradient and stays in world form for
- * pose ends.
+ * pose ends. Each step forms only what is asked for: an evaluation of the energy alone takes the
+ * residual and the potential's value, without the residual's Jacobians or derivatives by r.
  */
 #include "energies/constraint.h"
 
@@ -161,56 +162,75 @@
 
 void Constraints::Start(const std::vector<RigidPose>& poses, double blend) {
   _startBlend = blend;
-  EndColumns ends[2];
   for (ConstraintTerm& t : _terms) {
-    // Frame ends get null coordinates, which means the stage start. Only the residual is kept
-    // here; the columns written to ends are scratch.
-    t.rStart = t.HasFrames() ? FrameResidual(t, nullptr, poses, ends, blend)
+    // Frame ends get null coordinates, which means the stage start. Only the residual is needed
+    // here, so neither route is asked for Jacobians.
+    t.rStart = t.HasFrames() ? FrameResidual(t, nullptr, poses, nullptr, blend)
                              : t.model->Residual(poses[t.poses[0]], poses[t.poses[1]], blend, nullptr);
   }
 }
 
-double ConstraintPotential(const ConstraintGains& k, double h, const Vec3& r, const Vec3& rStart, Vec3& g, Mat3d& H,
-                           bool fitted) {
+namespace {
+
+// The potential ConstraintPotential gives, with its gradient and Hessian by r written only where `g`
+// and `H` are not null. The energy comes first and by the same operations in every case, so an
+// evaluation without derivatives gives the value that one with them gives.
+double EvaluatePotential(const ConstraintGains& k, double h, const Vec3& r, const Vec3& rStart, Vec3* g, Mat3d* H,
+                         bool fitted) {
   // Dividing by h turns the residual's change over the stage into a rate, so c times the change is
   // the damping force.
   const double c = k.damping / h;
   const Vec3 moved = r - rStart;
+  const double rho = r.norm();
+  const bool saturated = k.saturation > 0.0;
+  const double s = k.saturation;
+  const double x = saturated ? rho / s : 0.0;
   double energy = 0.5 * c * moved.squaredNorm();
-  g = c * moved;
-  H = c * Mat3d::Identity();
-  const double rho = r.norm();
-  // Without saturation the Hessian is a constant multiple of the identity, the same with or
-  // without `fitted`.
-  if (!(k.saturation > 0.0)) {
+  if (saturated) {
+    // ψ = k s² log cosh(ρ/s). This form of log cosh avoids evaluating cosh, which would overflow for
+    // a residual much larger than s.
+    const double logCosh = x + std::log1p(std::exp(-2.0 * x)) - std::log(2.0);
+    energy += k.stiffness * s * s * logCosh;
+  } else {
     energy += 0.5 * k.stiffness * rho * rho;
-    g += k.stiffness * r;
-    H += k.stiffness * Mat3d::Identity();
-    return energy;
-  }
-  // ψ = k s² log cosh(ρ/s), ψ' = k s tanh(ρ/s), ψ'' = k sech²(ρ/s).
-  const double s = k.saturation;
-  const double x = rho / s;
-  // This form of log cosh avoids evaluating cosh, which would overflow for a residual much larger
-  // than s.
-  const double logCosh = x + std::log1p(std::exp(-2.0 * x)) - std::log(2.0);
-  const double tanhX = std::tanh(x);
-  energy += k.stiffness * s * s * logCosh;
-  // tanh(x)/x tends to 1, so the secant tends to k; the branch avoids 0/0 at a vanishing residual.
-  const double secant = x < 1e-8 ? k.stiffness : k.stiffness * s * tanhX / rho;  // ψ'/ρ
-  g += secant * r;
-  // A zero residual has no direction n, and there the curvature and the secant agree, so the
-  // isotropic form is exact.
-  if (fitted || rho == 0.0) {
-    H += secant * Mat3d::Identity();
-  } else {
-    const Vec3 n = r / rho;
-    const double curvature = k.stiffness * (1.0 - tanhX * tanhX);
-    // Stiffness along r is the curvature and across it the secant. At ρ = s these are about 0.42 k
-    // and 0.76 k, so the fitted form is the stiffer one along r.
-    H += curvature * n * n.transpose() + secant * (Mat3d::Identity() - n * n.transpose());
+  }
+  if (g == nullptr && H == nullptr) return energy;
+
+  // Stiffness across r is the secant ψ'/ρ and along it the curvature ψ''. Without saturation both
+  // are k.
+  double secant = k.stiffness;
+  double curvature = k.stiffness;
+  if (saturated) {
+    // ψ' = k s tanh(ρ/s), ψ'' = k sech²(ρ/s). At ρ = s the curvature is about 0.42 k and the secant
+    // 0.76 k, so the fitted form is the stiffer one along r.
+    const double tanhX = std::tanh(x);
+    // tanh(x)/x tends to 1, so the secant tends to k; the branch avoids 0/0 at a vanishing residual.
+    secant = x < 1e-8 ? k.stiffness : k.stiffness * s * tanhX / rho;
+    curvature = k.stiffness * (1.0 - tanhX * tanhX);
+  }
+  if (g != nullptr) {
+    *g = c * moved;
+    *g += secant * r;
+  }
+  if (H != nullptr) {
+    *H = c * Mat3d::Identity();
+    // Without saturation the Hessian is isotropic with or without `fitted`. A zero residual has no
+    // direction n, and there the curvature and the secant agree, so the isotropic form is exact.
+    if (!saturated || fitted || rho == 0.0) {
+      *H += secant * Mat3d::Identity();
+    } else {
+      const Vec3 n = r / rho;
+      *H += curvature * n * n.transpose() + secant * (Mat3d::Identity() - n * n.transpose());
+    }
   }
   return energy;
+}
+
+}  // namespace
+
+double ConstraintPotential(const ConstraintGains& k, double h, const Vec3& r, const Vec3& rStart, Vec3& g, Mat3d& H,
+                           bool fitted) {
+  return EvaluatePotential(k, h, r, rStart, &g, &H, fitted);
 }
 
 bool Constraints::HasExactSaturation() const {
@@ -244,6 +264,9 @@
       p[k] = poses[size_t(t.poses[k])];
     }
   }
+  // Null ends ask for the residual alone. The frames' maps came with their poses, but the model's
+  // Jacobians and their products with the maps are not formed.
+  if (ends == nullptr) return t.model->Residual(p[0], p[1], blend, nullptr);
   Mat36 jw[2];
   const Vec3 r = t.model->Residual(p[0], p[1], blend, jw);
   for (int k = 0; k < 2; ++k) {
@@ -268,26 +291,41 @@
 
 void Constraints::AddFrameTerm(const ConstraintTerm& t, const Vector& u, const std::vector<RigidPose>& poses,
                                Assembly& out) const {
+  const bool gradient = out.WantsGradient();
+  const bool hessian = out.WantsHessian();
+  const bool derivatives = gradient || hessian;
   EndColumns ends[2];
-  const Vec3 r = FrameResidual(t, u.data(), poses, ends, 1.0);
+  const Vec3 r = FrameResidual(t, u.data(), poses, derivatives ? ends : nullptr, 1.0);
   Vec3 g;
   Mat3d H;
   // The secant is used if either the energy or the assembly asks for it.
-  out.energy += Evaluate(t, r, g, H, _fitted || out.FitsSaturation());
+  out.energy += EvaluatePotential(t.model->gains, _h, r, t.rStart, gradient ? &g : nullptr, hessian ? &H : nullptr,
+                                  _fitted || out.FitsSaturation());
+  if (!derivatives) return;
+  // An end without a coordinate in the solve has only entries the assembly would drop, so its
+  // products are not formed.
+  bool moves[2];
   for (int k = 0; k < 2; ++k) {
-    const Eigen::VectorXd gk = ends[k].jac.transpose() * g;
-    // Entries go out one by one because a frame's coordinates come from a list and need not be
-    // consecutive.
-    for (size_t i = 0; i < ends[k].dofs.size() && out.WantsGradient(); ++i) {
-      solver::Vec6 entry = solver::Vec6::Zero();
-      entry[0] = gk[Eigen::Index(i)];
-      out.AddGradientEntries(ends[k].dofs[i], entry, 1);
-    }
-    if (!out.WantsHessian()) continue;
+    moves[k] = t.frames[k] != nullptr ? t.frames[k]->Movable() : poses[size_t(t.poses[k])].offset >= 0;
+  }
+  for (int k = 0; k < 2; ++k) {
+    if (!moves[k]) continue;
+    if (gradient) {
+      const Eigen::VectorXd gk = ends[k].jac.transpose() * g;
+      // Entries go out one by one because a frame's coordinates come from a list and need not be
+      // consecutive.
+      for (size_t i = 0; i < ends[k].dofs.size(); ++i) {
+        solver::Vec6 entry = solver::Vec6::Zero();
+        entry[0] = gk[Eigen::Index(i)];
+        out.AddGradientEntries(ends[k].dofs[i], entry, 1);
+      }
+    }
+    if (!hessian) continue;
     const Eigen::MatrixXd jh = ends[k].jac.transpose() * H;
-    // All four blocks are needed: the off-diagonal ones couple the two ends, and ends that share
-    // coordinates contribute to the same entries.
+    // When both ends move all four blocks are needed: the off-diagonal ones couple the two ends, and
+    // ends that share coordinates contribute to the same entries.
     for (int l = 0; l < 2; ++l) {
+      if (!moves[l]) continue;
       const Eigen::MatrixXd block = jh * ends[l].jac;
       for (size_t i = 0; i < ends[k].dofs.size(); ++i) {
         for (size_t j = 0; j < ends[l].dofs.size(); ++j) {
@@ -299,6 +337,8 @@
 }
 
 void Constraints::Add(const Vector& u, const std::vector<RigidPose>& poses, Assembly& out) const {
+  const bool gradient = out.WantsGradient();
+  const bool hessian = out.WantsHessian();
   for (const ConstraintTerm& t : _terms) {
     if (t.HasFrames()) {
       AddFrameTerm(t, u, poses, out);
@@ -306,20 +346,26 @@
     }
     const RigidPose* p[2] = {&poses[t.poses[0]], &poses[t.poses[1]]};
     Mat36 jw[2];
-    const Vec3 r = t.model->Residual(*p[0], *p[1], 1.0, jw);
+    const Vec3 r = t.model->Residual(*p[0], *p[1], 1.0, gradient || hessian ? jw : nullptr);
     Vec3 g;
     Mat3d H;
-    out.energy += Evaluate(t, r, g, H, _fitted || out.FitsSaturation());
+    out.energy += EvaluatePotential(t.model->gains, _h, r, t.rStart, gradient ? &g : nullptr, hessian ? &H : nullptr,
+                                    _fitted || out.FitsSaturation());
+    if (!gradient && !hessian) continue;
+    // Only an end in the solve has coordinates to carry its Jacobian to; the loops below read no
+    // other.
     Mat36 jc[2];
-    for (int k = 0; k < 2; ++k) jc[k] = CoordinateJacobian(*p[k], jw[k]);
-    if (out.WantsGradient()) {
+    for (int k = 0; k < 2; ++k) {
+      if (p[k]->offset >= 0) jc[k] = CoordinateJacobian(*p[k], jw[k]);
+    }
+    if (gradient) {
       for (int k = 0; k < 2; ++k) {
         // An end outside the solve takes no gradient or Hessian entries, but it has still shaped
         // r, so the other end feels it.
         if (p[k]->offset >= 0) bodies::AddPoseGradient(out, *p[k], jc[k].transpose() * g);
       }
     }
-    if (out.WantsHessian()) {
+    if (hessian) {
       for (int k = 0; k < 2; ++k) {
         if (p[k]->offset < 0) continue;
         const Eigen::Matrix<double, 6, 3> jh = jc[k].transpose() * H;
@@ -338,8 +384,8 @@
   Mat36 jw[2];
   const Vec3 r = t.model->Residual(poses[t.poses[0]], poses[t.poses[1]], 1.0, jw);
   Vec3 g;
-  Mat3d H;
-  Evaluate(t, r, g, H, _fitted);
+  // A force is a first derivative, so no Hessian is asked for.
+  EvaluatePotential(t.model->gains, _h, r, t.rStart, &g, nullptr, _fitted);
   // The world-form Jacobian is used directly, without CoordinateJacobian, so the result is world
   // force then torque, not forces on the rotation coordinates.
   for (int k = 0; k < 2; ++k) out[k] = -(jw[k].transpose() * g);
@@ -359,8 +405,7 @@
   EndColumns ends[2];
   const Vec3 r = FrameResidual(t, u.data(), poses, ends, 1.0);
   Vec3 g;
-  Mat3d H;
-  Evaluate(t, r, g, H, _fitted);
+  EvaluatePotential(t.model->gains, _h, r, t.rStart, &g, nullptr, _fitted);
   for (int k = 0; k < 2; ++k) {
     // A pose end takes world force and torque, as in a term without frames.
     const Eigen::VectorXd f = t.frames[k] != nullptr ? Eigen::VectorXd(-(ends[k].jac.transpose() * g))
